The 开奖公告 window opens on the newest draw, and its only way to another one is to step with 上一期 and 下一期. With a long history, reaching an old draw takes a click for every draw in between. Please let the user go straight to the oldest or the newest draw, and look a draw up by typing its issue number, either in full or shortened as people write it (26087, or just 87 for the year being shown). When nothing matches, keep the current draw and say so in the window. Without any draws these controls should be disabled.

The window has two ways to move, btnshangyiqi_ and btnxiayiqi_, and the only other button is btnclose. The two paging buttons walk the history one draw at a time. That is fine for comparing neighbouring draws, but it is the wrong tool for reaching a particular one. In a history of 1,000 draws, the oldest is 999 clicks away from the newest, which is where the window starts, because the constructor ends by calling showNewest().

The ability to jump already exists in the class. showIssue(int) shows a draw by its issue number and, by its declared contract, returns false and changes nothing when the history does not hold that issue. The rest of the program uses it to open this window on a given draw. What is missing is a control inside the window that reaches it, so I build on showIssue and do not write a second lookup.

I add two kinds of control. A button at each end of the paging pair goes to the oldest and to the newest draw, so the four buttons read in history order. Above them, a row holds an entry for the issue number, a 查找 button and a label for the answer. Pressing Enter in the entry does the same as clicking 查找, since both signals are connected to the same lambda.

I considered a drop-down list of all issues. It would have to be refilled after every change of the history, and scrolling through thousands of entries is not much better than clicking through them. A typed number needs no copy of the history and stays correct whatever the document loads.

Issue numbers here have the form 2026087: a four-digit year and a three-digit number. Typing seven digits for each lookup is tedious, so fullIssue completes shorter ones. A number below 1000 is placed in the year of the issue shown, and a number from 1000 to 99999 gets 2000000 added. Anything larger is taken as it is. Working on the value and not on the count of digits means that 07087, which parses to 7087, correctly becomes 2007087.

Take the window showing 2026104. Today the user who wants 2026087 has to press 上一期 until it appears. With the new controls, typing 87 gives 2026104 / 1000 * 1000 + 87, which is 2026087; typing 26087 gives 2000000 + 26087, the same issue; and typing 2026087 is used unchanged. All three end in showIssue(2026087), provided the two shorter numbers are not themselves issues in the history.

That proviso is the reason for the order of the two calls. The lambda first asks showIssue for the number exactly as typed, and asks for the completed number second. If a table stores its issues in a shorter form, an exact match must win over my guess about the year. In the usual case the first call simply fails, and since a failed showIssue leaves the display alone, trying it first does no harm. The completed number is computed before either call, so it always refers to the draw that was on screen when the user pressed Enter.

The failure cases need an answer that the user can act on. If the user types 999 while 2026104 is shown and there is no such draw, the label says that the history does not hold issue 2026999. Naming the completed number shows how the short form was read. Text that is empty, contains letters, is too large for an int, or is zero or negative never reaches the lookup; the label then says that the issue must be a positive whole number.

I give that answer its own label and do not reuse lbltishi_. That label belongs to the draw: it probably carries the note that a draw's results are not stored, and after a failed search the same draw is still on screen, so its note must survive. The search message therefore goes into lblchazhao, beside the entry.

A message must not outlive its cause. It is cleared by the next successful search, as soon as the user edits the entry, and whenever the document announces a change, because a download may just have brought in the missing issue. Paging does not clear it, and need not: the history still lacks the number that the message names. The text in the entry is selected after each attempt, so the next number typed replaces it.

The new widgets have to follow the enabled state that the window already maintains in two places. With an empty history, showNewest disables both paging buttons; for a shown draw, showRow enables them according to row > 0 and row + 1 < state.hisfull.rows(). The button for the oldest draw needs the first condition, the button for the newest needs the second, and the entry with its 查找 button needs only that there is at least one draw. I put this into enableJumps, which takes the row and the row count. For an empty history it is called with 0 and 0, and every condition comes out false.

The class declaration stays as it is, so the new widgets are not members. The constructor lambdas capture the pointers they need, and enableJumps finds the widgets by object name, which this window sets on its controls anyway. The constructor creates all of them with the window as parent before its final call to showNewest(), so the lookup always succeeds. Four more members would save the lookup by name, but that is not worth changing the interface for controls that no other code needs to touch.

For the newest draw I connect the button directly to showNewest. The oldest is row 0, because the history is in ascending issue order. Its lambda checks issue_ != 0 before calling showRow(0), and the search lambda returns early in the same situation, since 0 marks that no draw is shown. The controls are already disabled then, so this is a second line of defence against indexing an empty table.

A test should open the window on a small history with issues such as 2020001 to 2020003. It should type 2020001, 20001 and 1 in turn, starting from the newest draw each time, and expect issue() to be 2020001 after each. An absent number such as 2019001 should leave issue() unchanged and fill the message, and editing the entry should empty it. The two end buttons should land on 2020001 and 2020003 and be disabled once there, while an empty history should leave all four new controls disabled.

@@ -10,11 +10,40 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The issue a shortened number stands for while the issue `shown` is displayed. Below 1000 it is a
+// draw of the shown year (87 beside 2026104 is 2026087), below 100000 it carries a two-digit year
+// (26087). Any larger number is the issue itself.
+int fullIssue(int number, int shown)
+{
+    if (number < 1000)
+        return shown / 1000 * 1000 + number;
+    if (number < 100000)
+        return 2000000 + number;
+    return number;
+}
+
+// Enables the controls that jump through the history, for row `row` of `rows` shown: 最早一期 and
+// 最新一期 where they lead to another draw, the search while there are draws at all. They are no
+// members of the window and are found by their object names.
+void enableJumps(const QWidget& window, std::size_t row, std::size_t rows)
+{
+    const auto enable = [&window](const char* name, bool on) { window.findChild<QWidget*>(name)->setEnabled(on); };
+    enable("btnzuizao", row > 0);
+    enable("btnzuixin", row + 1 < rows);
+    enable("edtqihao", rows > 0);
+    enable("btnchazhao", rows > 0);
+}
+
+} // namespace
 
 // Builds the window and shows the newest draw. Every change of the document reloads the display
 // through reload().
@@ -66,12 +95,30 @@
         b->setObjectName(name);
         return b;
     };
+    // The search for a draw by its issue number; lblchazhao says why none was found.
+    auto* edtqihao = new QLineEdit(this);
+    edtqihao->setObjectName("edtqihao");
+    edtqihao->setPlaceholderText(QStringLiteral("如 2026087、26087 或 87"));
+    edtqihao->setMinimumWidth(200);
+    QPushButton* btnchazhao = button("btnchazhao", QStringLiteral("查找"));
+    QLabel* lblchazhao = label("lblchazhao");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("期号"), this));
+    findRow->addWidget(edtqihao);
+    findRow->addWidget(btnchazhao);
+    findRow->addWidget(lblchazhao);
+    findRow->addStretch(1);
+
+    QPushButton* btnzuizao = button("btnzuizao", QStringLiteral("最早一期"));
     btnshangyiqi_ = button("btnshangyiqi", QStringLiteral("上一期"));
     btnxiayiqi_ = button("btnxiayiqi", QStringLiteral("下一期"));
+    QPushButton* btnzuixin = button("btnzuixin", QStringLiteral("最新一期"));
     QPushButton* btnclose = button("btnclose", QStringLiteral("关闭"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnzuizao);
     buttons->addWidget(btnshangyiqi_);
     buttons->addWidget(btnxiayiqi_);
+    buttons->addWidget(btnzuixin);
     buttons->addStretch(1);
     buttons->addWidget(btnclose);
 
@@ -80,10 +127,39 @@
     layout->addWidget(tabjiangji_, 1);
     layout->addWidget(lbltishi_);
     layout->addLayout(moneyRow);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(btnshangyiqi_, &QPushButton::clicked, this, &Tfrmgonggao::btnshangyiqiClick);
     connect(btnxiayiqi_, &QPushButton::clicked, this, &Tfrmgonggao::btnxiayiqiClick);
+    connect(btnzuizao, &QPushButton::clicked, this, [this] {
+        if (issue_ != 0)
+            showRow(0);
+    });
+    connect(btnzuixin, &QPushButton::clicked, this, &Tfrmgonggao::showNewest);
+    auto find = [this, edtqihao, lblchazhao] {
+        if (issue_ == 0)
+            return;
+        bool isNumber = false;
+        const int number = edtqihao->text().trimmed().toInt(&isNumber);
+        // Selected whole, so that the next number typed replaces it.
+        edtqihao->selectAll();
+        if (!isNumber || number <= 0) {
+            lblchazhao->setText(QStringLiteral("期号应为正整数"));
+            return;
+        }
+        // An issue stored exactly as typed goes before the one the number may be short for.
+        const int full = fullIssue(number, issue_);
+        if (showIssue(number) || showIssue(full))
+            lblchazhao->clear();
+        else
+            lblchazhao->setText(QStringLiteral("历史中没有第 %1 期").arg(full));
+    };
+    connect(edtqihao, &QLineEdit::returnPressed, this, find);
+    connect(btnchazhao, &QPushButton::clicked, this, find);
+    // The answer of a search goes once the number is edited or the history may hold the issue.
+    connect(edtqihao, &QLineEdit::textEdited, lblchazhao, &QLabel::clear);
+    connect(&document_, &LotteryDocument::changed, lblchazhao, &QLabel::clear);
     connect(btnclose, &QPushButton::clicked, this, &QWidget::hide);
     connect(&document_, &LotteryDocument::changed, this, &Tfrmgonggao::reload);
     showNewest();
@@ -113,6 +189,7 @@
         tabjiangji_->table().reset({}, 0, {});
         btnshangyiqi_->setEnabled(false);
         btnxiayiqi_->setEnabled(false);
+        enableJumps(*this, 0, 0);
         return;
     }
     // The last history row is the newest draw.
@@ -192,4 +269,5 @@
     // Paging buttons are enabled only where an earlier or later row exists.
     btnshangyiqi_->setEnabled(row > 0);
     btnxiayiqi_->setEnabled(row + 1 < state.hisfull.rows());
-}
+    enableJumps(*this, row, state.hisfull.rows());
+}
